The build checks the issue catalogue only for the order of its ids. A row whose description is missing, empty, blank or spread over several lines compiles cleanly, although every issue except Issue::None is meant to have a one-line description. Looking up such a row can dereference a null pointer, or return an empty string as if the id were unknown. Nothing makes sure that the catalogue starts with Issue::None either. Please make the build reject catalogues that break these rules, with a message naming the rule. Results for the current catalogue must stay the same.

The catalogue follows two rules, and the build enforces only one of them. The static_assert on isSorted stops an issue catalogue that is out of order or has duplicate ids. The other rule exists only as the comment on Entry, which says that the description is empty only for Issue::None. The compiler never tests that sentence, so a mistake in a new row gets through unnoticed.

The worst case is a row written without its second member. Entry is a plain aggregate, so {Issue::InternalError} is a legal initialiser and leaves the description pointer null. The function description() guards only against a null entry, and then evaluates !*entry->description. For such a row, find(1) succeeds and the next step dereferences a null pointer, which is undefined behaviour and most likely a crash. That would happen while the program is trying to tell the user about some other problem.

A row with an empty string fails more quietly. With {Issue::InternalError, ""}, description(1) takes the early return and gives a null QString, exactly as it does for an id that has no row at all. The id still counts as known, so the two functions disagree about it. The tray message puts a line break directly after the description, so its body would begin with an empty line and never say what went wrong.

The public header promises a one-line description for each identifier, and that needs checking as well. A string of spaces is as useless to a reader as an empty one, and an embedded line break would disturb any caller that composes its text around a single line. I therefore treat a description as valid only if it is present, contains something besides spaces and tabs, and has no line feed or carriage return.

One option is to make description() more defensive, with a test for a null pointer beside the test for an empty string. I reject that because it hides the mistake: the program would no longer crash, but the user would still get no description. The table is constexpr, so the compiler can already read every character of it. A static_assert next to the existing one reports the faulty catalogue to the person who wrote it and costs nothing at run time.

I put the rule for one row into its own function, isDescribed, and let a second function apply it to all of s_catalogue. Issue::None needs the opposite treatment from the other ids: its description has to be an empty string, not a null pointer and not some text. Separating the rule from the loop also lets me apply the rule to rows that are not in the table. I can then assert that a null, an empty, a blank and a two-line description are all refused, and that Issue::None with text is refused too.

The ordering check says nothing about where the ids begin. A table that lost its Issue::None row, or gained a negative id ahead of it, could still be in strict order. I add an assertion that s_catalogue[0].id is Issue::None. Together with the strict order, this makes Issue::None the smallest id, present exactly once. The message is separate from the one about sorting, so a failing build names the rule that is broken.

Once the descriptions are checked, the condition in description() can say what it means. It currently recognises Issue::None by its empty text, which is also how a forgotten description slips through. I compare entry->id with None instead. For the present table the results do not change: description(0) finds its row and returns a null QString under both conditions, and description(1) passes both and returns the translation of "Internal error". An id without a row still stops at the null entry.

The comments need to follow the code. The overview speaks of a single compile-time check for rising ids, and the comment above the table mentions only sorting. Both should describe the wider guarantee, so that somebody adding an issue knows why the compiler objects. The checks look only at the untranslated source strings. A translator can still supply a translation that contains a line break, and the build cannot judge that.

The rejected cases cannot be covered by a run-time test, because a bad table no longer compiles, so the assertions on sample rows do that work. What a run-time test should pin down is the behaviour that has to stay: a null string for Issue::None and for an unknown id, and a non-empty description for every other id that knownIDs() returns. None of the public signatures change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps each issue id to a readable code and a translatable description through one constant table
- * sorted by id. A compile-time check makes sure the ids rise strictly, which lets find
- * binary-search the table. description, isKnown and knownIDs all go through find or the table,
+ * sorted by id. Compile-time checks make sure that the ids rise strictly from Issue::None, which
+ * lets find binary-search the table, and that every other row has a one-line description.
+ * description, isKnown and knownIDs all go through find or the table,
  * while readableID only formats the number and so also works for ids not in the table.
  * Descriptions are stored untranslated and translated in the "Issue" context on each call, so a
  * translator installed later still takes effect.
@@ -15,14 +16,16 @@
 
 namespace {
 
-// One catalogue row: an id and its untranslated description, which is empty only for Issue::None.
+// One catalogue row: an id and its untranslated description. The description is an empty string for
+// Issue::None and a single line of text for every other id, which isDescribed checks.
 struct Entry
 {
     Issue::ID id;
     const char *description;
 };
 
-// Kept sorted by id: lookups are binary searches and knownIDs() is ascending.
+// Kept sorted by id, starting with Issue::None: lookups are binary searches and knownIDs() is
+// ascending. The static_asserts below reject a row that is out of order or lacks its description.
 constexpr Entry s_catalogue[] = {
     {Issue::None, ""},
     {Issue::InternalError, QT_TRANSLATE_NOOP("Issue", "Internal error")},
@@ -51,6 +54,49 @@
     return true;
 }
 static_assert(isSorted(), "the issue catalogue must be sorted by id without duplicates");
+static_assert(s_catalogue[0].id == Issue::None, "the issue catalogue must start with Issue::None");
+
+// Whether the text is present, not blank and free of line breaks.
+constexpr bool isOneLine(const char *text)
+{
+    // A row written without a description holds a null pointer.
+    if (!text)
+        return false;
+    bool hasText = false;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r')
+            return false;
+        if (*text != ' ' && *text != '\t')
+            hasText = true;
+    }
+    return hasText;
+}
+
+// Whether the row keeps the rule stated at Entry.
+constexpr bool isDescribed(const Entry &entry)
+{
+    if (entry.id == Issue::None)
+        return entry.description && !*entry.description;
+    return isOneLine(entry.description);
+}
+
+constexpr bool isFullyDescribed()
+{
+    for (const Entry &entry : s_catalogue) {
+        if (!isDescribed(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(isFullyDescribed(),
+              "every issue except Issue::None must have a one-line description");
+
+// Sample rows that the rule has to refuse; in the table they would not compile.
+static_assert(!isDescribed({Issue::InternalError, nullptr}), "a missing description must be refused");
+static_assert(!isDescribed({Issue::InternalError, ""}), "an empty description must be refused");
+static_assert(!isDescribed({Issue::InternalError, "  "}), "a blank description must be refused");
+static_assert(!isDescribed({Issue::InternalError, "Two\nlines"}), "a line break must be refused");
+static_assert(!isDescribed({Issue::None, "Text"}), "Issue::None must not have a description");
 
 const Entry *find(Issue::ID id)
 {
@@ -75,9 +121,9 @@
 QString description(ID id)
 {
     const Entry *entry = find(id);
-    // Unknown ids and the empty description of Issue::None both give a null QString rather than a
-    // lookup of an empty key.
-    if (!entry || !*entry->description)
+    // Unknown ids and Issue::None, the only row with an empty description, both give a null QString
+    // rather than a lookup of an empty key.
+    if (!entry || entry->id == None)
         return QString();
     return QCoreApplication::translate("Issue", entry->description);
 }
